The projected point-in-triangle test goes wrong when the edge from p1 to p2 has almost no extent along the first projection axis. Corners can be reported as outside, and very small triangles can reject interior points. It should judge such triangles correctly, because contacts are missed otherwise.

PointInProjectedTriangle solves for the weights u and w, and it switches formulas when E1 lies strictly between -0.0001 and 0.0001. In that range it computes u as Xi / E2, which is only exact when E1 is zero. Any other E1 in the range is silently dropped from the equation. The limit is also absolute, so a triangle whose edges are all shorter than 0.0001 always takes this shortcut, even if F1 or E2 is zero and the shortcut has nothing usable to divide by.

Take p1 = (0, 0), p2 = (0.00005, 1), p3 = (4, 0) and test p2 itself. The present code gets u = 0.0000125 and w = 1, so the sum exceeds 1 and the corner is rejected, although edges and corners are meant to count as inside. With the full formula the numerator of u cancels to zero, w is 1 and the corner is accepted. For the tiny triangle (0, 0), (0.00005, 0), (0, 0.00005) and the point (0.00001, 0.00001), the present code divides by an E2 of zero and rejects the point. The full formula gives about 0.2 for both weights and accepts it.

Shrinking the 0.0001 limit would only move the problem, because the other branch divides by E1 and magnifies rounding error as E1 gets small. The formula for u in that branch never divides by E1 alone, so it is valid for either case. Only w needs a choice, and I make it by comparing the magnitudes of E1 and F1 and dividing by the larger. That choice does not depend on the triangle's scale. If both are zero, the quotient for u is already NaN, and the negated range check returns false before w is computed.

The signature and the inclusive bounds stay the same. When E1 is exactly zero, the full formula reduces algebraically to Xi / E2, so only last-bit rounding can differ there. The worked example in the comment still holds, since its E1 is 4 and its F1 is 0. Tests should pin the two cases above, and also the point (0, 1) against a triangle with p2 = (-0.00005, 1) and the same p1 and p3. That point lies just outside, yet the present code accepts it with u = 0 and w = 1.

@@ -76,7 +76,7 @@
 
 // Solves x - p1 = w (p2 - p1) + u (p3 - p1) on the two axes. With corners (0, 0), (4, 0), (0, 4)
 // and the point (1, 2), u = 8 / 16 = 0.5 and w = 1 / 4 = 0.25; both are non-negative and sum to at
-// most 1, so the point is inside.
+// most 1, so the point is inside. w is taken on the axis where p2 - p1 reaches further, here i.
 bool PointInProjectedTriangle(const matVector3& x, const matVector3& p1, const matVector3& p2,
                               const matVector3& p3, int i, int j)
 {
@@ -86,21 +86,13 @@
     const float Xj = At(x, j) - At(p1, j);
     const float F1 = At(p2, j) - At(p1, j);
     const float F2 = At(p3, j) - At(p1, j);
-    float u, w;
-    // The other branch divides by E1, so an edge with almost no extent along i is solved through
-    // E2 and F1 instead.
-    if (-0.0001f < E1 && E1 < 0.0001f) {
-        u = Xi / E2;
-        // The negated range also rejects a NaN from a zero divisor.
-        if (!(u >= 0.0f && u <= 1.0f))
-            return false;
-        w = (Xj - F2 * u) / F1;
-    } else {
-        u = (Xj * E1 - F1 * Xi) / (F2 * E1 - F1 * E2);
-        if (!(u >= 0.0f && u <= 1.0f))
-            return false;
-        w = (Xi - E2 * u) / E1;
-    }
+    const float u = (Xj * E1 - F1 * Xi) / (F2 * E1 - F1 * E2);
+    // The negated range also rejects a NaN from a zero divisor.
+    if (!(u >= 0.0f && u <= 1.0f))
+        return false;
+    // Dividing by the larger extent keeps a near-zero one from magnifying the rounding error. The
+    // two cannot both be zero here, since u would have been NaN.
+    const float w = std::fabs(E1) >= std::fabs(F1) ? (Xi - E2 * u) / E1 : (Xj - F2 * u) / F1;
     return w >= 0.0f && u + w <= 1.0f;
 }
 
